The tests for sets appended to an existing CDA file mostly count lines, so an append that damaged the header or an earlier set could still pass. They should also confirm that earlier content survives and that the new set's line comes last, because other programs read these files.

The clock test reads the CDA file after three sets and asserts that it has 10 lines, then looks at the lines with index 7 and 9. Its comment says that the first set made the file with its header, but none of these checks looks at the header text, and the second set's line at index 8 is skipped. The torn-header test does compare the header after the first write. After the second write, however, it checks just that the file has 9 lines.

A line count is a weak check for an append. Suppose the second write put its line at index 7 and pushed the first set's line to index 8. The file would still have 9 lines, so the present check passes. Comparing the first eight lines with the list read before that write catches a changed header or set line. In the clock test, a garbled header of seven lines also gives a count of 10 and passes today, whereas a comparison with `CdaHeaderLines(vars.setup)` fails on it.

In the torn-header test both writes use `HandSet()` and `HandResult()`, so their data lines are identical and a swapped order would stay hidden even with a content comparison. I therefore make the second set a zenith one by clearing `directSun`, which changes DS to ZenSky in its line. I take the expected text from `CdaDataLine` rather than a second long literal, because what matters here is where the line lands and that it is whole. `WriteIcSet` probably builds its line with that same function, so the comparison should be exact.

The expected times for the skipped set follow from the neighbouring checks. Sets are four minutes apart and readings begin 19 s after the half-minute mark, so C of the second set starts at 17:04:49 and the mean of C, D and A is 17:05:49. The size check after the second write has to become an `ASSERT_EQ`, since index 8 is read after it. The header and both sets' lines are then pinned down by content as well as by number.

@@ -195,9 +195,11 @@
     // The first set made the file with its header; the others appended.
     const QStringList cda = SplitLines(DecodeWindows1252(station.Read("data/CDAobs26342.061")));
     ASSERT_EQ(cda.size(), 10);
+    EXPECT_EQ(cda.mid(0, 7), CdaHeaderLines(vars.setup));
     // Each wavelength's readings begin after its 19 s count-down from the
     // half-minute mark: C 17:00:49, D 17:01:49, A 17:02:49; their mean.
     EXPECT_TRUE(cda[7].startsWith("BDR,2026-12-08,17:01:49,DS,17:00:49,")) << cda[7].toStdString();
+    EXPECT_TRUE(cda[8].startsWith("BDR,2026-12-08,17:05:49,DS,17:04:49,")) << cda[8].toStdString();
     EXPECT_TRUE(cda[9].startsWith("BDR,2026-12-08,17:09:49,DS,17:08:49,")) << cda[9].toStdString();
     const QString day = DecodeWindows1252(station.Read("data/D26342.061"));
     EXPECT_EQ(day.count("\"I DSGQP\""), 3);
@@ -333,8 +335,16 @@
     ASSERT_EQ(cda.size(), 8);
     EXPECT_EQ(cda.mid(0, 7), header);
     EXPECT_TRUE(cda[7].startsWith("BDR,2026-12-08,17:01:00,DS,")) << cda[7].toStdString();
-    // The next set appends its line alone.
+    // The next set appends its line alone: the header and the first set
+    // stay as they were. It is a zenith set, so the two lines differ and
+    // their order shows.
+    IcSet zenith = HandSet();
+    zenith.directSun = false;
     ASSERT_TRUE(
-        WriteIcSet(vars.setup, vars.day, clock, messages, HandSet(), HandResult(), "C ", "     "));
-    EXPECT_EQ(SplitLines(DecodeWindows1252(station.Read("data/CDAobs26342.061"))).size(), 9);
-}
+        WriteIcSet(vars.setup, vars.day, clock, messages, zenith, HandResult(), "C ", "     "));
+    const QStringList appended =
+        SplitLines(DecodeWindows1252(station.Read("data/CDAobs26342.061")));
+    ASSERT_EQ(appended.size(), 9);
+    EXPECT_EQ(appended.mid(0, 8), cda);
+    EXPECT_EQ(appended[8], CdaDataLine(vars.setup, zenith, HandResult()));
+}
